The purge test has jobs on one printer only, so it would still pass if PRINTER_CONTROL_PURGE deleted every job on the machine. Extend it to show that a purge leaves another printer's finished job and open document intact, because losing those jobs would be a serious fault.

The purge test puts two jobs on "Korvan Laser", checks that cJobs is 2, purges through printer_, and expects both jobs to be Deleted. With no other printer in the test, nothing separates "this printer's jobs" from "all jobs". A purge that walked the list from w32::ListJobs() without a name would satisfy these checks as well as a correct one. The comment above the SetPrinterW call has the same looseness, since it speaks of the jobs of every handle.

I extend this test instead of writing a new one, because it already has the mix that matters: a finished job, an open document and the purge. A printer "Other" on the same driver gets the same mix, otherDone and otherOpen, before anything happens on "Korvan Laser". Creating them this early also sharpens the cJobs check. A count taken over the whole list gives 2 under the present lines and passes, but with the two extra jobs it would give 4 and fail.

For the purge itself, suppose the spooler marked every job Deleted. The present lines see Deleted for id and open and pass. The new lines expect Printed for otherDone and Spooling for otherOpen, so they fail. State alone is not enough, because a purge could remove a spool file or cancel a document while leaving the record alone. I therefore also read back the 20 bytes of otherDone, write 30 bytes to otherOpen after the purge, end it, and compare its contents. The two patterns use different seeds, so swapped files would show up as well.

The expected results follow from the job model, which describes the deletion as a purge of the printer and lets ListJobs filter by printer name. I expect the spooler to pass as it stands. The comment on the purge has to change too: "every handle" becomes wrong once a handle on "Other" keeps its document, so it now limits the statement to handles on the purged printer.

@@ -453,6 +453,18 @@
 }
 
 TEST_F(JobTest, ClosingTheHandleEndsTheDocumentAndPurgeDeletesThePrintersJobs) {
+    // Another printer with a finished job and an open document. Neither counts in the cJobs checked
+    // below, and the purge must leave both alone.
+    ASSERT_EQ(tam::test::AddTestPrinter(u"Other", u"Korvan Test Driver"), DWORD(ERROR_SUCCESS));
+    HANDLE other = Open(u"Other");
+    ASSERT_NE(other, nullptr);
+    DWORD otherDone = StartDoc(other);
+    ASSERT_NE(otherDone, 0u);
+    WriteAll(other, Pattern(20, 2));
+    ASSERT_TRUE(EndDocPrinter(other));
+    DWORD otherOpen = StartDoc(other);
+    ASSERT_NE(otherOpen, 0u);
+
     HANDLE closing = nullptr;
     ASSERT_TRUE(OpenPrinterW(u"Korvan Laser", &closing, nullptr));
     DWORD id = StartDoc(closing);
@@ -468,8 +480,8 @@
     std::vector<BYTE> info = GetPrinterBytes(printer_, 2);
     // cJobs counts the printed job still in the list as well as the one now spooling.
     EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->cJobs, 2u);
-    // Purging deletes the jobs of every handle, including printer_'s own open document, whose next
-    // write is then refused as cancelled.
+    // Purging deletes the jobs of every handle on this printer, including printer_'s own open
+    // document, whose next write is then refused as cancelled.
     ASSERT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PURGE)) << GetLastError();
     EXPECT_EQ(Job(id).state, JobState::Deleted);
     EXPECT_EQ(Job(open).state, JobState::Deleted);
@@ -478,6 +490,15 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrinter(printer_, data, 1, &written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+
+    // The other printer keeps its finished job, and its open document still takes bytes and ends.
+    EXPECT_EQ(Job(otherDone).state, JobState::Printed);
+    EXPECT_EQ(JobBytes(otherDone), Pattern(20, 2));
+    EXPECT_EQ(Job(otherOpen).state, JobState::Spooling);
+    WriteAll(other, Pattern(30, 3));
+    ASSERT_TRUE(EndDocPrinter(other)) << GetLastError();
+    EXPECT_EQ(Job(otherOpen).state, JobState::Printed);
+    EXPECT_EQ(JobBytes(otherOpen), Pattern(30, 3));
 }
 
 TEST_F(JobTest, JobsFollowARenamedPrinterAndOutliveADeletedOne) {
